inflate_core can only measure the entry whose local header starts at the first byte of the archive. An archive that begins with a stored file, a folder or a streamed entry, whose sizes are zero in the local header, is refused, although a suitable deflated entry may follow. Let the user pick the entry with `--entry NAME` right behind ARCHIVE, in both the RUNS and the `--once` form, and show that name in the RUNS report. Encrypted and Zip64 entries may be refused. Without the option, which entry is measured and what is reported stay as they are.

Today `ReadEntry` opens the archive, reads `LocalHeader::kSize` bytes from its start and takes everything from that one header: method, CRC, both sizes and the data offset. It returns false unless the signature is right, the method is 8 and the compressed size is not zero. So the benchmark measures whatever happens to stand first, and the user has no say in it.

That is a real limit for a tool whose results depend on the data being decoded. To compare decoders on text and on a binary, I have to build one archive per file. An ordinary archive often starts with a folder or with a small stored file, and then the program only prints its usage text and returns 2.

The second obstacle is the local header itself. The format lets a writer set flag bit 3 and leave the CRC and the sizes at zero there, to follow in a data descriptor. `ReadEntry` then sees `compressedSize == 0` and refuses an entry that is perfectly good deflate data. The central directory records the real values for such an entry.

I therefore look the name up in the central directory. The alternative suggested by the present code is to hop from one local header to the next, adding `DataOffset()` and the compressed size each time. That breaks at the first entry with a data descriptor, because the size needed for the hop is zero. The directory has no such problem, and the record layouts for it already exist in `zipformat`, as `EndRecord` and `CentralHeader`.

I choose a name over an index because a name still means the same entry after the archive is rebuilt in another order. The comparison is on the exact bytes, without case folding or wildcards, so a file in a folder is given with its whole stored path. If a name occurs twice, the first directory record with it is the one taken.

The lookup starts with the end record, which can be followed by a comment of up to 65535 bytes. `ReadEndRecord` reads at most that much plus the 22 fixed bytes from the end of the file and scans backwards. It accepts a signature only where the comment length reaches exactly to the end of the file, so the same four bytes inside a comment are very unlikely to be mistaken for the record. The price is that an archive with stray bytes behind its comment is refused under `--entry`.

`FindInDirectory` first checks that the directory's offset plus its size lies within the file. This also stops an archive whose end record holds Zip64 markers before a buffer of nearly 4 GiB is allocated. Each record must carry the central signature and fit in the remaining bytes with its name, extra field and comment; otherwise the walk stops and the entry counts as not found.

A matching entry can still be unsuitable. Encrypted data is not a deflate stream until it is decrypted, so all the decoders would be fed garbage, and I refuse it by its flag. `Entry` holds its sizes in 32 bits, so a record with `kZip64Marker` in either size or in the header offset is refused too, rather than taking 0xFFFFFFFF as a real number. The method check stays in `ReadEntry`, where it now applies to whichever header supplies the fields.

The local header is still needed for a named entry. Its name and extra field lengths decide where the data begins, and its extra field may differ in length from the directory's. So `ReadEntry` reads it at the offset the directory gives and uses it for the signature and `DataOffset()`, while method, CRC and sizes come from the directory record. With no name the position is 0 and all the fields come from the local header, as they do now.

Take an archive whose first entry is `a.txt`, stored, with 100 bytes of data and no extra field, followed by a deflated `b.bin`, also without one. The second local header starts at 30 + 5 + 100 = 135. Today method 0 in the first header makes `ReadEntry` return false. With `--entry b.bin` the directory gives 135, the local header there adds 30 + 5, and `dataOffset` becomes 170, which is where the deflate stream starts. Without the option this archive is refused just as before.

The command line needs some care. At present `inflate_core x.zip --entry b.bin` does not complain: if the first entry is acceptable, `std::atoi("--entry")` gives 0, `std::max` makes it 1, and the first entry is measured once. So the option has to be recognised before RUNS is parsed. `used` then counts the arguments up to that point, 2 or 4, and both forms index from it: `--once` is expected at `argv[used]`, with WHAT behind it, and RUNS is also read from `argv[used]`. With `used` equal to 2 these are the same conditions as before, so existing calls keep their meaning.

If `--entry` comes last, with no name behind it, `argc` is 3 and `used` is 4, so the program prints the usage text and returns 2. That matters, because falling back to the first entry would give plausible figures for the wrong data. `argv[3]` is the terminating null pointer in that case, so reading it into `name` is safe. A name that is missing from the directory, or an entry that is refused, ends in the same way, and the usage text now states the conditions for both kinds of entry.

The report gets a `name:` line ahead of the existing `entry:` line, but only when a name was given. Results for several entries of one archive would otherwise be hard to tell apart once they are saved. The `--once` form prints no name, since its output is a single number that a script around callgrind may well read.

A test should use an archive with a stored first entry and a deflated second one, and pin that the plain call returns 2 while `--entry` with the second name returns 0, since the CRC comparison in the runs then confirms both the offset and the sizes. A streamed entry with zero sizes in its local header should pass under `--entry` as well. An unknown name, a stored entry, an encrypted entry and a missing NAME should each return 2. An archive with a comment is worth including, because it exercises the backward scan beyond its first step.

@@ -8,8 +8,11 @@
 //                                     libdeflate, libdeflate-crc) for callgrind;
 //                                     the decoding happens inside Run<What>()
 //
-// The archive's first entry must be deflated with its sizes in the local
-// header (Info-ZIP zip writes it so for a file).
+// Either form takes --entry NAME right behind ARCHIVE to decode the entry of
+// that name, found through the central directory; it must be deflated, not
+// encrypted and without Zip64 fields. Otherwise the archive's first entry is
+// decoded, which must be deflated with its sizes in the local header
+// (Info-ZIP zip writes it so for a file).
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -39,22 +42,78 @@
     uint32_t compressedSize = 0, size = 0, crc = 0;
 };
 
-bool ReadEntry(const char* path, Entry& e) {
+bool ReadAt(host::File& file, int64_t offset, void* into, size_t n) {
+    const int32_t count = static_cast<int32_t>(n);
+    return file.Seek(offset) && file.Read(into, count) == count;
+}
+
+// The end record: the last one whose comment reaches to the end of the file.
+bool ReadEndRecord(host::File& archive, zipformat::EndRecord& end) {
+    using zipformat::EndRecord;
+    constexpr int64_t kFixed = EndRecord::kSize;
+    const int64_t size = archive.Size();
+    if (size < kFixed) return false;
+    std::vector<uint8_t> tail(static_cast<size_t>(std::min(size, kFixed + 0xFFFF)));
+    if (!ReadAt(archive, size - static_cast<int64_t>(tail.size()), tail.data(), tail.size()))
+        return false;
+    for (size_t p = tail.size() - EndRecord::kSize + 1; p-- > 0;) {
+        zipformat::LeCursor cursor(tail.data() + p);
+        end = EndRecord::Read(cursor);
+        if (end.signature == zipformat::kEndRecordSignature &&
+            p + EndRecord::kSize + end.commentLength == tail.size())
+            return true;
+    }
+    return false;
+}
+
+// The first directory record with this name; false when there is none, or when
+// it is encrypted or needs Zip64 numbers.
+bool FindInDirectory(host::File& archive, const std::string& name, zipformat::CentralHeader& h) {
+    using zipformat::CentralHeader;
+    using zipformat::kZip64Marker;
+    zipformat::EndRecord end;
+    if (!ReadEndRecord(archive, end) ||
+        static_cast<int64_t>(end.directoryOffset) + end.directorySize > archive.Size())
+        return false;
+    std::vector<uint8_t> directory(end.directorySize);
+    if (!ReadAt(archive, end.directoryOffset, directory.data(), directory.size())) return false;
+    for (size_t p = 0; directory.size() - p >= CentralHeader::kSize; p += h.FullLength()) {
+        const uint8_t* record = directory.data() + p;
+        zipformat::LeCursor cursor(record);
+        h = CentralHeader::Read(cursor);
+        if (h.signature != zipformat::kCentralHeaderSignature ||
+            h.FullLength() > directory.size() - p)
+            return false;
+        const char* text = reinterpret_cast<const char*>(record + CentralHeader::kSize);
+        if (std::string(text, h.nameLength) != name) continue;
+        return !(h.flags & zipformat::kFlagEncrypted) && h.compressedSize != kZip64Marker &&
+               h.uncompressedSize != kZip64Marker && h.localHeaderOffset != kZip64Marker;
+    }
+    return false;
+}
+
+// The entry called `name`, or the archive's first one when `name` is null.
+bool ReadEntry(const char* path, const char* name, Entry& e) {
     using zipformat::LocalHeader;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    host::File archive;
+    if (host::OpenForRead(path, archive) != host::kErrNone) return false;
+    zipformat::CentralHeader listed{};
+    if (name && !FindInDirectory(archive, name, listed)) return false;
+    const int64_t start = name ? listed.localHeaderOffset : 0;
     uint8_t bytes[LocalHeader::kSize];
-    const bool read = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    std::fclose(f);
-    if (!read) return false;
+    if (!ReadAt(archive, start, bytes, sizeof bytes)) return false;
     zipformat::LeCursor cursor(bytes);
     const LocalHeader h = LocalHeader::Read(cursor);
-    if (h.signature != zipformat::kLocalHeaderSignature || h.method != 8) return false;
+    // A local header may leave CRC and sizes to a data descriptor; the
+    // directory has them in any case.
+    const zipformat::EntryFields* fields = &h;
+    if (name) fields = &listed;
+    if (h.signature != zipformat::kLocalHeaderSignature || fields->method != 8) return false;
     e.path = path;
-    e.crc = h.crc;
-    e.compressedSize = h.compressedSize;
-    e.size = h.uncompressedSize;
-    e.dataOffset = static_cast<int64_t>(h.DataOffset());
+    e.crc = fields->crc;
+    e.compressedSize = fields->compressedSize;
+    e.size = fields->uncompressedSize;
+    e.dataOffset = start + static_cast<int64_t>(h.DataOffset());
     return e.compressedSize != 0;
 }
 
@@ -120,16 +179,20 @@
 
 int main(int argc, char** argv) {
     Entry e;
-    if (argc < 2 || !ReadEntry(argv[1], e)) {
-        std::fprintf(stderr, "usage: inflate_core ARCHIVE [RUNS | --once WHAT]\n"
-                             "(the first entry must be deflated, sizes in its local header)\n");
+    const bool named = argc >= 3 && std::strcmp(argv[2], "--entry") == 0;
+    const char* name = named ? argv[3] : nullptr;
+    const int used = named ? 4 : 2;  // arguments in front of RUNS or --once
+    if (argc < used || !ReadEntry(argv[1], name, e)) {
+        std::fprintf(stderr, "usage: inflate_core ARCHIVE [--entry NAME] [RUNS | --once WHAT]\n"
+                             "(the first entry must be deflated, sizes in its local header;\n"
+                             "an entry given by NAME: deflated, not encrypted, no Zip64 fields)\n");
         return 2;
     }
     const std::vector<uint8_t> compressed = ReadCompressed(e);
     std::vector<uint8_t> output(e.size);
 
-    if (argc == 4 && std::strcmp(argv[2], "--once") == 0) {
-        const std::string what = argv[3];
+    if (argc == used + 2 && std::strcmp(argv[used], "--once") == 0) {
+        const std::string what = argv[used + 1];
         uint32_t crc = 0;
         if (what == "ours") crc = RunOurs(e);
         else if (what == "zlib") RunZlib(e.path.c_str(), e.dataOffset, false);
@@ -142,7 +205,7 @@
         return 0;
     }
 
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int runs = argc > used ? std::max(1, std::atoi(argv[used])) : 7;
     RunLibdeflate(compressed, output, false);   // the output, for the CRC-only runs
     struct Row {
         const char* name;
@@ -176,6 +239,7 @@
         rows[6].times.push_back(CpuNow() - t);
     }
     const double mb = e.size / 1e6;
+    if (name) std::printf("name: %s\n", name);
     std::printf("entry: %.1f MB from %.1f MB compressed, %d alternated runs, medians of CPU time\n", mb,
                 e.compressedSize / 1e6, runs);
     const double zlibTime = Median(rows[1].times), zlibCrcTime = Median(rows[2].times);
